When the file given as --tls-key is encrypted, OpenSSL asks for its passphrase at the terminal. A server started by a service manager has no terminal to answer at, and the question comes again each time the certificate is reloaded. Let the operator supply the passphrase in the environment variable TLS_KEY_PASSPHRASE, so that an encrypted key loads unattended at start, on reload and in the configuration check. If the key still cannot be loaded after that passphrase was tried, the error should say so. With the variable unset or empty, loading should behave as it does today.

NewServerTlsContext loads the key with a plain call to SSL_CTX_use_PrivateKey_file and gives OpenSSL no passphrase callback beforehand. For an unencrypted PEM file that is enough. For an encrypted one, OpenSSL falls back to its default callback, which prompts at the controlling terminal. That works for somebody who starts the server by hand, but a service has no terminal, and there the load fails with whatever reason OpenSSL queues. The same function also runs behind TlsContextSlot::Load, which is called again on SIGHUP, so even a server started by hand needs somebody at the terminal for every renewal.

I want the passphrase to come from the environment. A command-line option would need another parameter on NewServerTlsContext, and the configuration check calls that function directly with the certificate path, the key path and the error. TlsContextSlot would also have to store one more value. An environment variable read at load time leaves both signatures alone and serves the configuration check and the server in the same way. The one condition is that the check must run with the same variable set as the server.

The key load moves into a small helper, UseKeyFile, which reads TLS_KEY_PASSPHRASE. If the variable has a value, the helper installs a callback that copies the value into OpenSSL's buffer. If it is unset or empty, no callback is installed, so OpenSSL's terminal prompt stays available to those who rely on it. I treat empty as unset because a service file with a blank assignment more likely means that no passphrase was configured than that the passphrase is empty.

The callback and its data belong only to the key load. The certificate chain is read first through the same context, and OpenSSL would consult the context's callback there too, so I install it after the certificate has loaded. The callback's data is a local struct in UseKeyFile, while the context lives on and connections are made from it. Both pointers therefore have to be set back to nullptr before the helper returns, whether or not the key loaded. Otherwise the context would keep a pointer to a dead stack object.

The callback must not cut a passphrase that is too long for the buffer. A truncated value would look like a wrong passphrase, and the operator would search in the wrong place. It returns -1 instead, and the load fails. The callback also records that it was called, because OpenSSL asks for a passphrase only when the file is encrypted. That flag lets the error text mention the variable only when its value really was requested. A missing key file with the variable set therefore still gives the ordinary message.

Take an encrypted key.pem whose passphrase is "tulip", with TLS_KEY_PASSPHRASE set to tulip. Under the present lines the variable means nothing: OpenSSL prompts, and without a terminal the error begins "TLS key key.pem cannot be loaded: ". Under the new lines the callback returns 5 after copying the five characters, the key decrypts, and control goes on to SSL_CTX_check_private_key as for any other key. If the variable holds "rose" instead, the load fails and the text begins "TLS key key.pem cannot be loaded with the passphrase in TLS_KEY_PASSPHRASE: ", followed by OpenSSL's reason, probably a decryption failure.

The mismatch handling keeps its place and its wording. The branch that peeks at the last queued error runs right after the helper returns, and resetting the callback does not touch OpenSSL's error queue. A key that decrypts correctly but belongs to another certificate is thus still reported as not belonging to it. The option in the error remains "--tls-key" in every key failure, so a caller that looks at that field sees no difference.

A test should write an encrypted key and pin down three cases: the right passphrase yields a context, a wrong one yields nullptr with the variable named in the text, and an unencrypted key loads even when the variable is set. It would also be worth loading twice through one TlsContextSlot with the variable set, since unattended reload is the main reason for this. The tests have to restore the environment afterwards, because the variable is process-wide.

@@ -1,5 +1,6 @@
 #include "tls_context.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <openssl/core_names.h>
@@ -117,6 +118,45 @@
   return SSL_CTX_set_tlsext_ticket_key_evp_cb(context, TicketKeyCallback) == 1;
 }
 
+// The environment variable with the passphrase of an encrypted key file,
+// for a server that has no terminal to ask at.
+const char kKeyPassphraseVariable[] = "TLS_KEY_PASSPHRASE";
+
+struct KeyPassphrase {
+  const char* text;
+  bool used;  // OpenSSL asked for it: the key file is encrypted
+};
+
+// Hands OpenSSL the KeyPassphrase in `data`. One that does not fit is
+// refused, not cut short.
+int GivePassphrase(char* buffer, int size, int, void* data) {
+  auto* passphrase = static_cast<KeyPassphrase*>(data);
+  passphrase->used = true;
+  size_t length = strlen(passphrase->text);
+  if (length > static_cast<size_t>(size)) return -1;
+  memcpy(buffer, passphrase->text, length);
+  return static_cast<int>(length);
+}
+
+// Loads the private key, with the passphrase from the environment if there
+// is one; without it OpenSSL asks at the terminal when the key needs one.
+bool UseKeyFile(SSL_CTX* context, const std::string& key_path, bool* passphrase_used) {
+  KeyPassphrase passphrase = {getenv(kKeyPassphraseVariable), false};
+  const bool given = passphrase.text != nullptr && passphrase.text[0] != '\0';
+  if (given) {
+    SSL_CTX_set_default_passwd_cb(context, GivePassphrase);
+    SSL_CTX_set_default_passwd_cb_userdata(context, &passphrase);
+  }
+  bool loaded = SSL_CTX_use_PrivateKey_file(context, key_path.c_str(), SSL_FILETYPE_PEM) == 1;
+  if (given) {
+    // The context outlives `passphrase`.
+    SSL_CTX_set_default_passwd_cb(context, nullptr);
+    SSL_CTX_set_default_passwd_cb_userdata(context, nullptr);
+  }
+  *passphrase_used = passphrase.used;
+  return loaded;
+}
+
 }  // namespace
 
 SSL_CTX* NewServerTlsContext(const std::string& cert_path, const std::string& key_path,
@@ -128,17 +168,21 @@
     SSL_CTX_free(context);
     return nullptr;
   }
+  bool passphrase_used = false;
   if (SSL_CTX_use_certificate_chain_file(context, cert_path.c_str()) != 1) {
     *error = {"--tls-cert", "TLS certificate " + cert_path + " cannot be loaded: " +
                                 OpensslReason()};
-  } else if (SSL_CTX_use_PrivateKey_file(context, key_path.c_str(), SSL_FILETYPE_PEM) != 1) {
+  } else if (!UseKeyFile(context, key_path, &passphrase_used)) {
     // A key of the certificate's kind is compared with it as it loads.
     unsigned long code = ERR_peek_last_error();
     if (ERR_GET_LIB(code) == ERR_LIB_X509 && ERR_GET_REASON(code) == X509_R_KEY_VALUES_MISMATCH) {
       ERR_clear_error();
       *error = {"--tls-key", "TLS key " + key_path + " does not belong to " + cert_path};
     } else {
-      *error = {"--tls-key", "TLS key " + key_path + " cannot be loaded: " + OpensslReason()};
+      std::string tried;
+      if (passphrase_used) tried = std::string(" with the passphrase in ") + kKeyPassphraseVariable;
+      *error = {"--tls-key", "TLS key " + key_path + " cannot be loaded" + tried + ": " +
+                                 OpensslReason()};
     }
   } else if (SSL_CTX_check_private_key(context) != 1) {
     ERR_clear_error();
